The code that turns a reply from a store or lookup function into an HTTP response is written out several times in the REST service. The calendar, feedback and contact replies each repeat the same choice between JSON and plain text, and the KMD pupil data and PloviHold replies copy status, body and content type by hand, as the certificate replies do. A change to how such replies are sent has to be made in every copy, and one is easily missed. Have these replies sent in one common way, with the same status, body and content type for every call as today.

Six places here take a reply struct and copy it into an `httplib::Response`. Two of them are the static `answer` overloads in `Impl`, one for `ProeveBevisReply` and one for `GrundkalenderReply`. The other four are written out where they are needed: in `tilbagemelding`, in `ploviHold`, in the lambda for `GetKmdElevdata` and in the lambda for the contact data. All six set the status, convert the body with `toStdString()` and then settle the content type, so the same small job has six homes.

The copies fall into two groups. `ProeveBevisReply`, `KmdElevdataAnswer` and `PloviHoldAnswer` carry a `contentType` member that is passed on as it stands. `GrundkalenderReply` and `TilbagemeldingReply` carry a `json` flag, and the code picks "application/json; charset=utf-8" or "text/plain; charset=utf-8" from it. That choice is spelled out three times with the same two strings. If the charset or the handling of the flag ever has to change for these replies, someone must remember that the contact route holds its own copy inside a lambda, well away from the others.

The cause is that `answer` is overloaded per concrete type, and only two of the five reply types got an overload. Adding three more would let the call sites shrink, but it would move the repetition into `Impl` instead of removing it. I prefer to make `answer` a single static member template that takes any of the five types. The name stays, so the existing calls that pass a certificate or calendar reply deduce their type and need no change.

Inside the template the only real difference is where the content type comes from. I settle it with `if constexpr` and `std::is_same_v`: for `GrundkalenderReply` and `TilbagemeldingReply` the flag decides, and for every other type `contentType` is used. The discarded branch is not instantiated, so a type without a `json` member never meets an expression that names it, and the reverse holds too. Detecting the member with a `requires` expression would be shorter, but it needs C++20, and I don't want this cleanup to depend on a newer language version. The trait is plain C++17.

Naming the two flag types explicitly has a cost: a new reply struct with a `json` flag has to be added to the condition. If someone forgets, the template falls into the `contentType` branch and fails to compile, because that member does not exist on the struct. That is a failure I can live with, since it cannot turn into a wrong header at run time. Giving all the structs a common base or a common content type member would be cleaner in the abstract, but those structs are declared in other headers, and the duplication can be removed without touching them.

The two string classes deserve a check. `ProeveBevisReply` holds its content type as a `QByteArray`, while the KMD and PloviHold answers hold theirs as a `QString`. Both classes have `toStdString()`, so one expression serves all three and yields the same `std::string` as the present lines. The body is a `QByteArray` in all five types, so its conversion does not change either.

Take a feedback reply with status 200, body "[]" and `json` true. Today `tilbagemelding` sets status 200 and sends "[]" as "application/json; charset=utf-8". With the template, `Reply` is deduced as `TilbagemeldingReply`, the flag branch is compiled, and the same three values go out. If the contact store returns status 400 with `json` false, its lambda sends the text as "text/plain; charset=utf-8" today, and the shared code picks the same string for the same flag.

A PloviHold call for a school without a file gets status 200 and "[]" from `AnswerPloviHold`, together with a content type held as a `QString`. The present code copies those members from a local variable named `answer`. That variable has to go, because it would hide the member function of the same name. Passing the result of `AnswerPloviHold` straight to the function avoids the clash and makes the method a single statement. `ploviHold` is a const method, which is no obstacle, since the function it calls is static. The KMD lambda has no `impl` capture and needs none, because it can call `Impl::answer` by its qualified name.

The order of work stays the same as well. In each rewritten place the store or lookup function runs as an argument, so it finishes before the response is touched, just as it does now with a local variable. If one of them throws, the response has not been given a status by this code in either form. The login test ahead of the `hent` call in `tilbagemelding` is untouched.

Tests should pin down status, body and content type for one reply of each of the five types, with the flag both true and false for the feedback or contact reply. The content type matters most, as that is the part the branch decides and a test that reads only the body would miss it. Existing tests that call the service should pass as they are, because no address, parameter or response changes.

@@ -413,10 +413,19 @@
         record(request, caller ? caller->user : QString(), response.status);
     }
 
-    static void answer(httplib::Response &response, const ProeveBevisReply &reply)
+    // Sends what a store or a look-up function answered. The calendar, feedback and contact
+    // replies only tell JSON from plain text by a flag; the others name their content type.
+    template <typename Reply>
+    static void answer(httplib::Response &response, const Reply &reply)
     {
         response.status = reply.status;
-        response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+        if constexpr (std::is_same_v<Reply, GrundkalenderReply> ||
+                      std::is_same_v<Reply, TilbagemeldingReply>)
+            response.set_content(reply.body.toStdString(),
+                                 reply.json ? "application/json; charset=utf-8"
+                                            : "text/plain; charset=utf-8");
+        else
+            response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
     }
 
     // A parameter that is absent comes back as an empty string, and as 0 after toInt().
@@ -578,14 +587,6 @@
         answerText(response, 200, QString());
     }
 
-    static void answer(httplib::Response &response, const GrundkalenderReply &reply)
-    {
-        response.status = reply.status;
-        response.set_content(reply.body.toStdString(), reply.json
-                                                           ? "application/json; charset=utf-8"
-                                                           : "text/plain; charset=utf-8");
-    }
-
     void listCalendars(const httplib::Request &request, httplib::Response &response,
                        const CallerIdentity &caller)
     {
@@ -630,21 +631,16 @@
             return answerText(rs, 401,
                               QStringLiteral("Forkert brugernavn eller kodeord til "
                                              "tilbagemeldingerne"));
-        const TilbagemeldingReply reply = feedback->hent(
-            QString::fromStdString(rq.matches[1].str()).toInt(), param(rq, "fradato"),
-            param(rq, "tildato"), param(rq, "behandlingstype"), param(rq, "handling"));
-        rs.status = reply.status;
-        rs.set_content(reply.body.toStdString(), reply.json ? "application/json; charset=utf-8"
-                                                            : "text/plain; charset=utf-8");
+        answer(rs, feedback->hent(QString::fromStdString(rq.matches[1].str()).toInt(),
+                                  param(rq, "fradato"), param(rq, "tildato"),
+                                  param(rq, "behandlingstype"), param(rq, "handling")));
     }
 
     void ploviHold(const httplib::Request &request, httplib::Response &response) const
     {
-        const PloviHoldAnswer answer =
-            AnswerPloviHold(ploviFolder(), QString::fromStdString(request.matches[1].str()),
-                            QString::fromStdString(request.get_param_value("arbejdsdato")));
-        response.status = answer.status;
-        response.set_content(answer.body.toStdString(), answer.contentType.toStdString());
+        answer(response,
+               AnswerPloviHold(ploviFolder(), QString::fromStdString(request.matches[1].str()),
+                               QString::fromStdString(request.get_param_value("arbejdsdato"))));
     }
 };
 
@@ -756,10 +752,8 @@
     server.Get(R"(/elevdata/GetKmdElevdata/([^/]*))", [impl](const httplib::Request &request,
                                                              httplib::Response &response) {
         impl->serveCaller(request, response, [](const auto &rq, auto &rs, const auto &) {
-            const KmdElevdataAnswer answer =
-                AnswerKmdElevdata(kmdFixturesDir(), QString::fromStdString(rq.matches[1].str()));
-            rs.status = answer.status;
-            rs.set_content(answer.body.toStdString(), answer.contentType.toStdString());
+            Impl::answer(rs, AnswerKmdElevdata(kmdFixturesDir(),
+                                               QString::fromStdString(rq.matches[1].str())));
         });
     });
 }
@@ -807,13 +801,9 @@
     server.Get(R"(/REST/(\d+)/UnicKontaktoplysningerImport/?)",
                [impl](const httplib::Request &request, httplib::Response &response) {
                    impl->serve(request, response, [impl](const auto &rq, auto &rs) {
-                       const TilbagemeldingReply reply =
-                           impl->contacts->hent(QString::fromStdString(rq.matches[1].str()).toInt(),
-                                                Impl::param(rq, "dato"));
-                       rs.status = reply.status;
-                       rs.set_content(reply.body.toStdString(),
-                                      reply.json ? "application/json; charset=utf-8"
-                                                 : "text/plain; charset=utf-8");
+                       Impl::answer(rs, impl->contacts->hent(
+                                            QString::fromStdString(rq.matches[1].str()).toInt(),
+                                            Impl::param(rq, "dato")));
                    });
                });
     // The absence statistics are only taken; the request record is what the service keeps.
